A byte-set can be put into a variant, where it becomes a one-dimensional VT_UI1 array, but it cannot be taken out again. Asking for a byte-set from such a variant always fails, so binary data that a component returns as bytes is out of reach. A one-dimensional VT_UI1 array should convert to a byte-set with the same bytes, whatever its lower bound and also when passed by reference. This should work for a new value and for writing into a variable, which must not leak its old byte-set. Any other variant content asked for as a byte-set should still fail.

FromVariant picks a VARTYPE in the `wanted` switch and then relies on VariantChangeType to produce it. kByteSetType has no case in that switch, so it lands in the default and returns false, whatever the source holds. The comment there speaks of types with no VARIANT counterpart, and that is not accurate for byte-sets. ToStoredVariant already turns a byte-set into a VT_UI1 array with lower bound 1, so the counterpart exists and only the way back is missing.

The gap matters to the call path. InvokeByName passes the result type that it is asked for straight to FromVariant and treats false as a failed conversion. A component method that returns a byte array can therefore run successfully and still yield nothing when the result is wanted as a byte-set. With this change that call gets the bytes, which is the difference a caller notices.

The obvious small step would be another `wanted` case with VT_ARRAY | VT_UI1, sent through ChangedCopy. I decide against it because VariantChangeType is described as converting between value types, and I do not want to depend on what it does with arrays. It would also leave the dimension count and the size unchecked. A separate helper, ByteSetFromVariant, states exactly what is accepted, and FromVariant calls it before it reaches the `wanted` switch.

The helper begins as ChangedCopy does, with VariantCopyInd into a ScopedVariant. An array behind VT_BYREF, or one inside a referenced variant, is therefore resolved in the same way as for the other converted types. The cost is one extra copy of the array. I could follow pparray and pvarVal by hand to save it, but that would duplicate reference rules that VariantCopyInd already owns, so I accept the copy. It also means the helper locks its own array and leaves the component's array alone.

After that the type must be exactly VT_ARRAY | VT_UI1 and the array must have one dimension. A byte-set is a flat run of bytes, and flattening a two-dimensional array would silently lose its shape, so I refuse it. The lower bound is not consulted, because the bytes are read from the start of the data. Arrays numbered from 0 and from 1 give the same byte-set. VT_EMPTY and text are refused too: neither is a byte array, and an empty byte-set already has a form of its own as an array with no elements.

Size needs a check of its own. A SAFEARRAY may be as large as 2 GiB, while the runtime heap treats a block above kMaxBlockSize as a fatal error that ends the program. A conversion that can report false should not end the program over data from a component. The limit is therefore kMaxBlockSize minus the two 32-bit header words of a byte-set, which is 1073741816 bytes, and a longer array simply does not convert.

Locking has one trap. SafeArrayAccessData locks the copied array, and a locked array refuses to be destroyed, so the ScopedVariant could not release it while the lock is held. The helper calls SafeArrayUnaccessData right after MakeByteSet and before the function returns. There is no early return between the two calls, and a failed access returns before any byte-set exists.

StoreIntoVariable has to change as well. Once FromVariant succeeds for kByteSetType, the default case would write the new pointer over the old one and leak the previous byte-set. The text case already frees the old block and stores the new pointer, and a byte-set variable needs precisely that, so the two types share the case with void pointers. Since the conversion comes first, a refused source still leaves the variable untouched. By-reference byte-set arguments are probably refused earlier, when ToVariant converts them, and I leave that rule alone.

Take a VARIANT with vt 0x2011 whose array holds the bytes 1, 2, 3 from index 1. At present FromVariant with kByteSetType falls to the default and returns false. With the change it returns true, and the value has the tag kByteSetType and points to a new block with dimension count 1, length 3 and those three bytes. An array of the same type with no elements also gives false today; it then gives true with a null pointer, because MakeByteSet returns null for no bytes.

Tests should pin the round trip through ToStoredVariant, an array with lower bound 0, one passed by reference, and the array without elements. They should also check that a two-dimensional VT_UI1 array, a VT_I2 array and a VT_BSTR are refused. For StoreIntoVariable, one test should replace an existing byte-set and another should confirm that a refused source leaves the old pointer in place. The file's opening comment lists the heap-typed results, so it has to name byte-sets too, and the comment at the default case needs the same correction.

@@ -3,7 +3,9 @@
  * ArgumentValue first reads a by-reference argument out of the caller's variable; ToVariant or
  * ToStoredVariant then build a VARIANT from that value form, and FromVariant or StoreIntoVariable
  * turn a VARIANT back into a new value or write it into a variable in place. Heap-typed results
- * (text, holders, variant blocks) are newly allocated and belong to whoever receives them.
+ * (text, byte-sets, holders, variant blocks) are newly allocated and belong to whoever receives
+ * them. A byte-set is read back from a one-dimensional VT_UI1 array, the form ToStoredVariant
+ * gives it.
  * VariableSize fixes how many bytes of a variable are read or written for each type.
  */
 #include "automation/ValueConversion.h"
@@ -28,6 +30,11 @@
 
 using runtime::DataTypeTag;
 using runtime::TypedValue;
+
+// The most bytes a byte-set can hold: its block also carries the dimension count and the length,
+// and the runtime heap ends the program when asked for a block above kMaxBlockSize.
+constexpr std::size_t kMaxByteSetLength =
+    static_cast<std::size_t>(runtime::kMaxBlockSize) - 2 * sizeof(std::int32_t);
 
 // Bytes a variable of `type` occupies (pointer-sized for the heap types).
 std::size_t VariableSize(DataTypeTag type)
@@ -96,6 +103,32 @@
     if (FAILED(VariantCopyInd(copy.Ptr(), &source)))
         return false;
     return SUCCEEDED(VariantChangeType(out.Ptr(), copy.Ptr(), 0, vt));
+}
+
+// A new byte-set (null when empty) with the bytes of the one-dimensional VT_UI1 array that
+// `source` holds or refers to. False, with nothing made, for any other content.
+bool ByteSetFromVariant(const VARIANT& source, runtime::ByteSet* out)
+{
+    com::ScopedVariant copy;
+    if (FAILED(VariantCopyInd(copy.Ptr(), &source)))
+        return false;
+    if (copy->vt != (VT_ARRAY | VT_UI1))
+        return false;
+    SAFEARRAY* array = copy->parray;
+    // More dimensions are refused: a byte-set could not keep their shape.
+    if (!array || SafeArrayGetDim(array) != 1)
+        return false;
+    std::size_t length = com::SafeArrayElementCount(array);
+    if (length > kMaxByteSetLength)
+        return false;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return false;
+    // The lower bound plays no part: the bytes are taken from the first element on.
+    *out = runtime::MakeByteSet({static_cast<const std::uint8_t*>(data), length});
+    // Unlocked before `copy` goes, since a locked array cannot be destroyed.
+    SafeArrayUnaccessData(array);
+    return true;
 }
 
 }  // namespace
@@ -227,6 +260,14 @@
         *out = TypedValue::OfPointer(type, block);
         return true;
     }
+    if (type == runtime::kByteSetType) {
+        // The bytes are copied out of an array; no type change is involved.
+        runtime::ByteSet bytes = nullptr;
+        if (!ByteSetFromVariant(source, &bytes))
+            return false;
+        *out = TypedValue::OfPointer(type, bytes);
+        return true;
+    }
     VARTYPE wanted = VT_EMPTY;
     switch (type) {
     case runtime::kComObjectType: wanted = VT_UNKNOWN; break;
@@ -239,7 +280,8 @@
     case runtime::kLongType: wanted = VT_I4; break;
     case runtime::kFloatType: wanted = VT_R4; break;
     case runtime::kDoubleType: wanted = VT_R8; break;
-    // Types with no VARIANT counterpart fail before anything is allocated.
+    // Variants and byte-sets are done above; the types left have no VARIANT counterpart and fail
+    // before anything is allocated.
     default: return false;
     }
     com::ScopedVariant changed;
@@ -310,9 +352,10 @@
         return true;
     }
     case runtime::kTextType:
-        // The old text is freed before the new pointer replaces it.
-        runtime::RuntimeFree(Load<char*>(address));
-        StoreAt(address, value.Pointer<char>());
+    case runtime::kByteSetType:
+        // The old text or byte-set is freed before the new pointer replaces it.
+        runtime::RuntimeFree(Load<void*>(address));
+        StoreAt(address, value.Pointer<void>());
         return true;
     default: {
         std::uint64_t bits = value.Payload();
